The options menu tests name rows for just two of the ten player controls: player 1's fire and player 2's left. A row that showed or bound the wrong control could go unnoticed. Please cover all ten control rows. Each should show its own label and default binding, take a key and then a pad button, and leave every other setting as it was.

The row constants at the top give a place to two controls, kPlayer1FireRow at 11 and kPlayer2LeftRow at 12. Those two rows meet at the boundary between the players, so they fix where the block of control rows lies, but they say nothing about the order within each player's five. If the menu swapped player 2's up and down, or bound player 2's down to player 1's down, neither constant would lead a test to that row. The menu probably works out player and control from the row number, and that kind of arithmetic can be right for one row and wrong for its neighbours.

I add kFirstControlRow with the value 7 and compute each row as kFirstControlRow + player * kPlayerControls + c. Both existing constants agree with this: player 0 with control 4 gives 11, and player 1 with control 0 gives 12. I prefer this to eight more named constants, because a loop over kBoundPlayers and kPlayerControls states the layout once. The label comes from ControlKeyName, which is declared as the source of the names the options screen uses. The expected default text comes from BindingText of DefaultControlBinding, so the test does not repeat a table of key names.

The important check compares whole settings. I copy menu.Values before the capture, set the one expected binding in the copy, and compare the two PlayerSettings values afterwards. Checking only the text of the selected row would miss a capture that also wrote into another control. The same comparison runs again after the pad button, so it also pins down that the key stays when the button arrives.

Take player 2's down, which is player 1 and control 3 in the loop. Today no constant stands for its row, 15. With the new case, row 15 has to be labelled "Player 2 down" and show the default binding of that control. After scan code 57 it has to show "Space", and after the right shoulder button "Space, Pad RightShoulder". If the menu stored Space under player 1's down instead, the settings comparison would fail, and SCOPED_TRACE would print the label of the row at fault.

Each pass through the loop starts with a fresh OptionsMenu. Otherwise Space would already belong to an earlier control by the second pass, and the case would then depend on how the menu treats one key bound twice, which is a separate question. Neither Space nor the right shoulder button belongs to a default binding, since the defaults are arrows, W A S D and the two Ctrl keys, with no extra pad buttons. The capture is asserted before a key is sent, so a row that never starts capturing stops the test at that point. Nothing else has to change, because the case needs only functions that the included headers already declare.

@@ -25,6 +25,8 @@
 constexpr int32_t kScaleRow = 0;
 constexpr int32_t kVolumeRow = 3;
 constexpr int32_t kMuteRow = 6;
+// Player 1's left; the controls follow in PlayerControl's order, player by player.
+constexpr int32_t kFirstControlRow = 7;
 constexpr int32_t kPlayer1FireRow = 11;
 constexpr int32_t kPlayer2LeftRow = 12;
 
@@ -117,6 +119,39 @@
   EXPECT_TRUE(menu.Closed);
 }
 
+TEST(OptionsMenu, EachControlRowBindsItsOwnControlAlone) {
+  for (int32_t player = 0; player < kBoundPlayers; ++player) {
+    for (int32_t c = 0; c < kPlayerControls; ++c) {
+      const PlayerControl control = static_cast<PlayerControl>(c);
+      const int32_t row = kFirstControlRow + player * kPlayerControls + c;
+      const std::string label =
+          "Player " + std::to_string(player + 1) + " " + ControlKeyName(control);
+      SCOPED_TRACE(label);
+      // A fresh menu for each row: Space is bound to nothing else in it.
+      OptionsMenu menu;
+      menu.Row = row;
+      EXPECT_EQ(RowLabel(row), label);
+      EXPECT_EQ(RowValue(menu, row), BindingText(DefaultControlBinding(player, control)));
+
+      PlayerSettings expected = menu.Values;
+      ControlBinding& binding =
+          expected.Keys[static_cast<size_t>(player)][static_cast<size_t>(c)];
+      StepMenu(menu, MenuInput::kAccept);
+      ASSERT_TRUE(menu.Capturing);
+      EXPECT_TRUE(CaptureKey(menu, 57));
+      binding.Keys = {57};
+      EXPECT_EQ(RowValue(menu, row), "Space");
+      EXPECT_TRUE(menu.Values == expected);
+
+      StepMenu(menu, MenuInput::kAccept);
+      EXPECT_TRUE(CapturePadButton(menu, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+      binding.PadButtons = 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+      EXPECT_EQ(RowValue(menu, row), "Space, Pad RightShoulder");
+      EXPECT_TRUE(menu.Values == expected);
+    }
+  }
+}
+
 // Starts the game on the title and records how its one level ends. With
 // `openAt` >= 0 the options screen opens in that level frame (F1) and
 // closes after 300 of its own frames (Escape).
